TPL_load can return a template that the PSPACE never recorded. If memory runs out while the finished template is being linked, the caller still gets it as a success. A later load of the same name then reads a second copy, and teardown that walks the PSPACE's template list never reaches the first. Such a load should fail like any other: null, the insufficient-memory error text, and everything it took given back. The release work, now written out separately in each failure branch and again in TPL_destroy, should be consolidated too. Other results and error texts stay as they are.

TPL_load ends by calling PSPACE_link_template and then returning tpl without any check. PSPACE_link_template returns void, so it cannot report a failure. The list it maintains is made of Pair records, and PairPush is documented to return the old head unchanged when its allocation fails. The link function is probably a thin wrapper around PairPush, so an allocation failure at that point leaves the list as it was while TPL_load still reports success.

The caller then holds a template that works but that the cache does not know. The lookup at the top of TPL_load goes through pspace->templates, so the next request for that name misses and reads the file again. The world code tears templates down by destroying the head of ThePspace->templates until the list is empty, and that loop cannot reach a template that was never on the list. Its block, its octree and its material references stay held unless some object's TPL_release happens to bring the count to zero.

Take a load of "tank.tpl" where every step succeeds except the allocation of the Pair. Under the present lines the call returns a non-null tpl with references at 0, and pspace->templates does not contain it. A second call for "tank.tpl" finds nothing and, if memory has recovered, returns a different pointer. Under the new lines the first call returns null, the error text reads "TPL_load(): Insufficient memory to load 'tank.tpl'.", and the second call starts clean and links the only copy.

To detect the failure I ask the list itself after linking, using PairFind with a small predicate, IsTemplate, that compares addresses. I could instead test whether pspace->templates->value equals tpl, but that assumes new entries go on the front, which is a detail of the link function. Searching by identity holds wherever the entry is placed. If it does go on the front, which is likely, the search stops at the first Pair, so it costs almost nothing.

I do not reuse MatchesName for this check. It answers whether some template has a given name, while the question here is whether this particular template is on the list. The stored name is also copied with a limit of TPL_NAME_BYTES - 1 characters, so a comparison against fileName could say no for a template that was linked properly. Comparing addresses avoids tying the success of a load to the length of its path.

The new failure comes at the latest possible point, when the template owns all of its materials, possibly an octree, and its block. That is exactly the set the camera-facing branch gives back today by calling ReleaseMaterials, FreeOctree and CountedFree in turn. The materials branch has a shorter version of the same sequence, and TPL_destroy has a third. Adding a fourth copy would be the smallest change, but each copy has to stay in step with what a template owns, so I prefer to have the sequence once.

That becomes FreeTemplate, which releases the materials, frees the octree and then frees the block. The order matters because the material array lies inside the template's own block, so the explanation that stands above TPL_destroy moves to the new function. TPL_destroy keeps its null test and its unlinking and then hands over. FreeTemplate itself does not unlink, because the failing loads that call it have no entry on the list.

Sharing one function between complete and half-built templates has one consequence for ReleaseMaterials. When TPL_load_materials fails, it has already released what it obtained, so every material pointer in the records is null, yet FreeTemplate still walks all materialCount records. The present loop would pass each of those nulls to MATERIAL_release, whose contract does not say that null is accepted. I therefore make the loop skip a null pointer. For a fully loaded template nothing changes, since all of its pointers are set.

FreeTemplate also relies on the octree field being meaningful. Until TPL_load assigns it, that field is whatever the file held. The first call to FreeTemplate comes after the octree assignment and after the loop that nulls the material pointers, so both preconditions hold on every path that uses it. Failures before that point own only the raw image and must not go through it, which is why the function's comment states the requirement.

Those earlier failures are the other half of the repetition. A failed read, a wrong version word and an image that does not pass TPL_check_image each free the image, set a text and return. I move the reading and checking into ReadImage, which either returns a sound block or returns null holding nothing. The three rejections that come after the allocation form one chain that ends in a single CountedFree. TPL_load is then left with the steps that concern a template rather than a file.

The alternative I considered is a small owning class whose destructor gives everything back. It would cover the same paths, but it needs a release step on success and has to know which stage of construction it is in, because the octree field is unusable until it is assigned. Two plain functions match the helpers already in this file, such as ReleaseMaterials, and the boundary between the raw image and a template with usable pointers falls naturally between them.

The order of tests in ReadImage has to stay as it is, because the order decides which text a caller sees. A 3-byte file still gets "Invalid version, rebuild .TPL file" before any allocation, since its size is below 4. A file of 100 bytes that starts with the right version word still gets past that test and is then refused by TPL_check_image as "shorter than its header", inside the "Corrupt file" message. The only reordering is that the text is now set before the image is freed, and the text uses fileName, not the image.

For callers, the one visible difference is a null where an unrecorded template used to come back. Null is already the documented result of a failed load, and the world reference code already has a path where its template pointer is null, so no caller has to learn a new kind of answer. The message reuses the existing insufficient-memory wording, because the cause is the same from the caller's point of view.

A test should compare CountedBlocks and CountedBytes before and after a load that fails on a missing material, and again for a camera-facing template whose first material is not a sprite table. Both values should return to where they were, apart from anything the material code keeps for itself, which still has to be checked. The link branch needs an allocator that can be made to refuse the Pair. With one, the test should expect null, the insufficient-memory text, an unchanged template list, and a later load of the same name that succeeds and is then answered from the cache.

@@ -1,10 +1,10 @@
 /*
  * Loads a template file into one memory block, checks it, turns its offsets into pointers in place
  * and attaches the materials and octree it names. A name already linked to the PSPACE returns the
- * existing template; a new one is linked only once everything has succeeded, and failures before
- * that give back what was taken. Loading leaves the reference count alone on a repeat and at zero
- * on a first load, so users must count themselves before TPL_release can bring it back to zero and
- * destroy the template.
+ * existing template; a new one is linked only once everything else has succeeded, and a failure at
+ * any step, the linking included, gives back what was taken. Loading leaves the reference count
+ * alone on a repeat and at zero on a first load, so users must count themselves before TPL_release
+ * can bring it back to zero and destroy the template.
  */
 #include "engine/tpl.h"
 
@@ -35,6 +35,11 @@
 
 int MatchesName(void* tpl, void* name) {
     return TPL_compare_name(static_cast<TPL*>(tpl), static_cast<const char*>(name));
+}
+
+// Finds one particular template, whatever its name.
+int IsTemplate(void* tpl, void* wanted) {
+    return tpl == wanted ? 1 : 0;
 }
 
 // Must run exactly once, after the image check: a second pass would add the base again. In a block
@@ -48,12 +53,24 @@
     }
 }
 
-// Takes a count so that a load that failed midway releases only the materials it obtained.
+// Takes a count so that a load that failed midway releases only the materials it obtained. A null
+// pointer holds no reference and is passed over.
 void ReleaseMaterials(TPL* tpl, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
+        if (!tpl->materials[i].material) continue;
         MATERIAL_release(tpl->materials[i].material);
         tpl->materials[i].material = nullptr;
     }
+}
+
+// Gives back everything an unlinked template holds, then its block. The octree and material
+// pointers must be valid or null by now, not what the file held there. The material array lies in
+// the template's own block, so the materials are released before that block is freed.
+void FreeTemplate(TPL* tpl) {
+    ReleaseMaterials(tpl, tpl->materialCount);
+    FreeOctree(tpl->octree);
+    tpl->octree = nullptr;
+    CountedFree(tpl);
 }
 
 // A camera-facing template draws its one face with sprites of its first
@@ -69,6 +86,39 @@
     // sprites need 1816 bytes. Dividing avoids an overflow from a huge count.
     return sprites >= TPL_VIEWS_PER_FRAME && (first->fileBytes - 8) / 8 >= sprites;
 }
+
+// The whole file in a counted block, its version and structure checked but its offsets not yet
+// relocated. Null, with the error text set and nothing held, on failure.
+uint8_t* ReadImage(PSPACE* pspace, const char* fileName) {
+    int32_t size = FILE_size(fileName);
+    if (size < 0) {
+        PSPACE_error(pspace, "TPL_load(): File '%s' not found.", fileName);
+        return nullptr;
+    }
+    uint32_t bytes = static_cast<uint32_t>(size);
+    // The version word needs four bytes, so a shorter file cannot even be tested for it.
+    if (bytes < 4) {
+        PSPACE_error(pspace, "TPL_load(): Invalid version, rebuild .TPL file '%s'.", fileName);
+        return nullptr;
+    }
+    uint8_t* image = static_cast<uint8_t*>(CountedMalloc(bytes));
+    if (!image) {
+        PSPACE_error(pspace, "TPL_load(): Insufficient memory to load '%s'.", fileName);
+        return nullptr;
+    }
+    // Every offset and index is checked before any of them is trusted.
+    if (!FILE_load(fileName, image, bytes)) {
+        PSPACE_error(pspace, "TPL_load(): Error reading file '%s'.", fileName);
+    } else if (ReadLe32(image) != TPL_VERSION) {
+        PSPACE_error(pspace, "TPL_load(): Invalid version, rebuild .TPL file '%s'.", fileName);
+    } else if (const char* why = TPL_check_image(image, bytes)) {
+        PSPACE_error(pspace, "TPL_load(): Corrupt file (%s), rebuild .TPL file '%s'.", why, fileName);
+    } else {
+        return image;
+    }
+    CountedFree(image);
+    return nullptr;
+}
 }  // namespace
 
 int32_t TPL_compare_name(TPL* tpl, const char* name) {
@@ -80,38 +130,8 @@
     if (void* found = PairFind(pspace->templates, MatchesName, const_cast<char*>(fileName))) {
         return static_cast<TPL*>(found);
     }
-    int32_t size = FILE_size(fileName);
-    if (size < 0) {
-        PSPACE_error(pspace, "TPL_load(): File '%s' not found.", fileName);
-        return nullptr;
-    }
-    uint32_t bytes = static_cast<uint32_t>(size);
-    // The version word needs four bytes, so a shorter file cannot even be tested for it.
-    if (bytes < 4) {
-        PSPACE_error(pspace, "TPL_load(): Invalid version, rebuild .TPL file '%s'.", fileName);
-        return nullptr;
-    }
-    uint8_t* image = static_cast<uint8_t*>(CountedMalloc(bytes));
-    if (!image) {
-        PSPACE_error(pspace, "TPL_load(): Insufficient memory to load '%s'.", fileName);
-        return nullptr;
-    }
-    if (!FILE_load(fileName, image, bytes)) {
-        CountedFree(image);
-        PSPACE_error(pspace, "TPL_load(): Error reading file '%s'.", fileName);
-        return nullptr;
-    }
-    if (ReadLe32(image) != TPL_VERSION) {
-        CountedFree(image);
-        PSPACE_error(pspace, "TPL_load(): Invalid version, rebuild .TPL file '%s'.", fileName);
-        return nullptr;
-    }
-    // Every offset and index is checked before any of them is trusted.
-    if (const char* why = TPL_check_image(image, bytes)) {
-        CountedFree(image);
-        PSPACE_error(pspace, "TPL_load(): Corrupt file (%s), rebuild .TPL file '%s'.", why, fileName);
-        return nullptr;
-    }
+    uint8_t* image = ReadImage(pspace, fileName);
+    if (!image) return nullptr;
     TPL* tpl = reinterpret_cast<TPL*>(image);
     // These fields lie inside the file image, so whatever the file held there is overwritten.
     tpl->references = 0;
@@ -122,25 +142,29 @@
     RelocateOffsets(tpl);
     for (int32_t i = 0; i < tpl->materialCount; ++i) tpl->materials[i].material = nullptr;
     tpl->octree = tpl->octreeName[0] ? LoadOctree(tpl->octreeName) : nullptr;
-    // TPL_load_materials has already released its own partial work, leaving only the octree and
-    // the block to free.
+    // TPL_load_materials has already released its own partial work, so the material pointers are
+    // all null here and only the octree and the block are left to free.
     if (!TPL_load_materials(tpl)) {
-        FreeOctree(tpl->octree);
-        CountedFree(image);
+        FreeTemplate(tpl);
         return nullptr;
     }
     // This needs the loaded material's kind and file image, so it cannot move ahead of the
     // material loading.
     if (tpl->cameraFacing && !SpritesSuitFrames(tpl)) {
-        ReleaseMaterials(tpl, tpl->materialCount);
-        FreeOctree(tpl->octree);
-        CountedFree(image);
+        FreeTemplate(tpl);
         // Uses fileName because tpl->name went with the freed block.
         PSPACE_error(pspace, "TPL_load(): No sprite table of %d views for camera-facing '%s'.",
                      TPL_VIEWS_PER_FRAME, fileName);
         return nullptr;
     }
     PSPACE_link_template(pspace, tpl);
+    // Linking allocates and has no result to test, so the list itself is asked. An unlinked
+    // template would be loaded again at the next request and missed when the list is torn down.
+    if (!PairFind(pspace->templates, IsTemplate, tpl)) {
+        FreeTemplate(tpl);
+        PSPACE_error(pspace, "TPL_load(): Insufficient memory to load '%s'.", fileName);
+        return nullptr;
+    }
     return tpl;
 }
 
@@ -171,13 +195,9 @@
     return 1;
 }
 
-// Ignores the reference count. The material array lies in the template's own block, so the
-// materials are released before that block is freed.
+// Ignores the reference count. Unlinks first, while the owner can still be read from the block.
 void TPL_destroy(TPL* tpl) {
     if (!tpl) return;
     PSPACE_unlink_template(tpl->owner, tpl);
-    ReleaseMaterials(tpl, tpl->materialCount);
-    FreeOctree(tpl->octree);
-    tpl->octree = nullptr;
-    CountedFree(tpl);
-}
+    FreeTemplate(tpl);
+}
